Several status log tests check more than one behaviour. Drawing, the marker key and the hide key share one test, and so do saving and moving, so a failure does not say which behaviour broke. Drawing is checked only with far more lines than fit, and the marker key with a single press. The save test and the enemy test also change process-wide state, the working directory and the hook table, and restore it only if they run to the end.

Please give these behaviours tests of their own, cover the point where the drawn area fills and a repeated marker press, and restore that state however a test ends.

The drawing test does three jobs in a row. It says thirty lines and checks which of them are drawn, then presses the marker key and checks the last line of the log, then toggles the hide key through three frames. The save test has the same shape: it writes the log file, goes back to the old working directory, and then moves the status log and checks where the first line is drawn. Each part starts from whatever the part before it left behind.

That matters most when something breaks. The size check on the drawn lines is an `ASSERT_EQ`, so if the wrong number of lines is drawn, the marker and hide checks never run. The move check, in turn, depends on the save step having left the lines in the log. Nobody can tell from the failing test's name whether the file, the position or the key handling is wrong.

The second problem is cleanup. The save test sets the process's working directory and restores it with a plain call near the end. Its checks are all `EXPECT_EQ`, which do not return, but an exception still skips that call. This is a real path, because the base fixture behind `LevelFx` installs a fatal-error hook that throws. A fatal error inside `say` or `frame` would therefore leave the process in the temporary directory, and later tests in the same process would run there.

The enemy test has the same weakness with the hook table. It copies the table into `saved`, replaces `writeLog` with `recordGameLog`, and assigns `saved` back as its last statement. An exception skips that assignment, and so does any fatal assertion that returns early from the body. After that, the recorder would still be receiving log calls in tests that have nothing to do with enemies.

For both I want a small scope object whose destructor restores the state. The `StatusLog` fixture already resets the key signals and the text output in `TearDown`, so putting these two there would also be possible. But then every status log test would have to save a directory and a hook table that only one test each touches. A local object keeps the cost and the knowledge in the test that needs them, and C++ unwinding covers both the early return and the exception.

The directory object creates a clean directory, enters it, and on destruction goes back before removing it. The order is important, because some systems refuse to delete a current directory. The destructor uses the `std::error_code` overloads, since a filesystem exception thrown from a destructor during unwinding would terminate the process. The constructor keeps the throwing overloads, because a test that cannot enter its directory should fail visibly. The input stream is declared after the object, so it is closed before the directory is removed.

The hook object copies the table in a member initializer and only then installs the recorder in its constructor body. Member initializers run first, so the saved copy holds the table as it was. Because it is created inside the test body, after `SetUp`, whatever the fixtures have installed in the table is part of what comes back. It is also destroyed before `TearDown`, so the nesting matches what the present code has on its successful path.

With that in place, the drawing test can become a small table. Today only thirty lines are tried: 22 are drawn, from "10,20 DK 8" to "10,230 DK 29". That shows the newest lines win once the area is well overfull, but it does not pin the point where that begins. An error that dropped one line too early, at exactly 22, would pass today.

The new counts are 1, 22, 23 and 30. The expected values follow from what is already established: 220 pixels of 10-pixel lines, starting at y 20. With 22 lines, everything is drawn, from "10,20 DK 0" to "10,230 DK 21". With 23, the size stays 22, the first drawn line becomes "10,20 DK 1" and the last "10,230 DK 22". The thirty-line case keeps its present values. The lines accumulate from case to case, so each case says only what is still missing.

The single-line case also pins that a short log starts at the top of the area rather than at its bottom. The present move check supports this: two lines are said, and the first of them appears at "100,250" after the move. If short logs were aligned to the bottom, that first line would appear lower down.

For the marker key, the present test presses once at level time 12.5 and expects "------[1] [12.50]". That cannot distinguish a running number from a constant 1. The new test presses again at 13.25, after a frame with the key released, and expects the whole log to be "DK EINS", "------[1] [12.50]" and "------[2] [13.25]". Comparing the whole list also shows that the release types nothing. I picked 13.25 because it is exact in binary, so rounding cannot affect the two decimals.

Both key tests need the same sequence of setting the signal, playing a frame and clearing the signal, so that belongs in the fixture next to `frame`. Clearing the signal does not play a frame; the next call to `frame` is the release. The hide test then reads as a sequence: shown, press hides, release stays hidden, press shows, release stays shown. The last step is new, and it compares exact draws instead of only asking whether the list is empty. I do not test a key held over several frames, because the present checks do not settle what should happen then.

The save test keeps its file check and its check that `speichern` goes back to 0. Today the move at the end of that test also shows indirectly that saving leaves the lines in the log. Once the move has its own test, that evidence would disappear, so the save test should compare the log's lines directly after the save. It should also assert that a log exists before it writes to `speichern`, which today goes through an unchecked pointer.

The move test says the same two lines, checks them at "10,20" and "10,30", and after the move expects "100,250 DK EINS" and "100,260 DK ZWEI". Checking both lines before and after shows that the whole block moves and keeps its spacing. The enemy test keeps its two passes and every check it makes; only the way it installs and restores the hook changes. Nothing outside the tests has to change, because all the expected values describe what the status log already does.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/xcrc32.h"
@@ -40,6 +41,29 @@
 
 void say(const std::string& text) { fB_xstatus(*SL_strtemp(text.data(), text.size())); }
 void sayMore(const std::string& text) { fB_xstatusappend(*SL_strtemp(text.data(), text.size())); }
+
+// The log file is looked for in the working directory, so a test that saves moves to an empty one of
+// its own. Leaving the scope moves back, also when an exception ends the test early.
+class OwnWorkingDir {
+ public:
+  OwnWorkingDir() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  // It must move back before removing the directory, as some systems refuse to delete a current one.
+  ~OwnWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  OwnWorkingDir(const OwnWorkingDir&) = delete;
+  OwnWorkingDir& operator=(const OwnWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "hud_status_test";
+};
 
 class StatusLog : public LevelFx {
  protected:
@@ -71,6 +95,14 @@
     now_ += 100;
     if (o_status* s = status()) GLslcppStepObject(s, now_);
     return statusDrawn();
+  }
+  // Plays one frame with the key signal set and returns its draws. The signal is cleared afterwards,
+  // so the next frame() is the one that sees the key released.
+  Strings press(int signal) {
+    GLinputGet()[signal] = 1;
+    const Strings drawn = frame();
+    GLinputGet()[signal] = 0;
+    return drawn;
   }
 };
 
@@ -142,39 +174,64 @@
   EXPECT_EQ(GLstatusLines(status()), Strings{"DKERST UND MEHR"});
 }
 
-TEST_F(StatusLog, TheNewestLinesThatFitAreDrawnTheMarkerKeyTypesAndTheHideKeyHides) {
-  for (int i = 0; i < 30; ++i) say("dk " + std::to_string(i));
-  Strings drawn = frame();
-  ASSERT_EQ(drawn.size(), 22u) << "220 pixels of 10-pixel lines";
-  EXPECT_EQ(drawn.front(), "10,20 DK 8");
-  EXPECT_EQ(drawn.back(), "10,230 DK 29");
-  clock_->levelTime = 12.5f;
+TEST_F(StatusLog, TheNewestLinesThatFitAreDrawnFromTheTopOfTheArea) {
+  struct Case {
+    int said;
+    size_t drawn;
+    const char* first;
+    const char* last;
+  };
+  // The area is 220 pixels high and a line 10, so 22 lines fit; from the 23rd on the oldest are
+  // left out of the drawing.
+  const Case cases[] = {
+      {1, 1, "10,20 DK 0", "10,20 DK 0"},
+      {22, 22, "10,20 DK 0", "10,230 DK 21"},
+      {23, 22, "10,20 DK 1", "10,230 DK 22"},
+      {30, 22, "10,20 DK 8", "10,230 DK 29"},
+  };
+  int said = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    // The log keeps its lines between the cases, so each case says only what is still missing.
+    for (; said < c.said; ++said) say("dk " + std::to_string(said));
+    const Strings drawn = frame();
+    ASSERT_EQ(drawn.size(), c.drawn) << "220 pixels of 10-pixel lines";
+    EXPECT_EQ(drawn.front(), c.first);
+    EXPECT_EQ(drawn.back(), c.last);
+  }
+}
+
+TEST_F(StatusLog, EachPressOfTheMarkerKeyTypesANumberedLineWithTheLevelTime) {
+  say("dk eins");
+  frame();
   // The signal is held for a single frame, which gives one marker line with its running number and
   // the level time to two decimals.
-  GLinputGet()[kStatusMarkerSignal] = 1;
+  clock_->levelTime = 12.5f;
+  press(kStatusMarkerSignal);
+  EXPECT_EQ(GLstatusLines(status()), (Strings{"DK EINS", "------[1] [12.50]"}));
   frame();
-  GLinputGet()[kStatusMarkerSignal] = 0;
-  EXPECT_EQ(GLstatusLines(status()).back(), "------[1] [12.50]");
+  clock_->levelTime = 13.25f;
+  press(kStatusMarkerSignal);
+  EXPECT_EQ(GLstatusLines(status()), (Strings{"DK EINS", "------[1] [12.50]", "------[2] [13.25]"}));
+}
+
+TEST_F(StatusLog, TheHideKeyHidesTheLogAndShowsItAgain) {
+  say("dk eins");
+  const Strings shown{"10,20 DK EINS"};
+  EXPECT_EQ(frame(), shown);
   // The key works as a switch on being pressed: the press hides the log, the release changes
   // nothing, and the next press shows it again.
-  GLinputGet()[kStatusHideSignal] = 1;
-  EXPECT_TRUE(frame().empty()) << "hidden";
-  GLinputGet()[kStatusHideSignal] = 0;
+  EXPECT_TRUE(press(kStatusHideSignal).empty()) << "hidden";
   EXPECT_TRUE(frame().empty()) << "stays hidden";
-  GLinputGet()[kStatusHideSignal] = 1;
-  EXPECT_FALSE(frame().empty()) << "shown again";
-}
-
-TEST_F(StatusLog, ASaveRequestWritesTheLogFileAndTheMoveGoesTo100And250) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hud_status_test";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path old = std::filesystem::current_path();
-  // The log file is looked for in the working directory, so the test moves to one of its own. It
-  // must move back before removing it, as some systems refuse to delete a current directory.
-  std::filesystem::current_path(dir);
-  std::filesystem::remove(kStatusLogFile);
+  EXPECT_EQ(press(kStatusHideSignal), shown) << "shown again";
+  EXPECT_EQ(frame(), shown) << "stays shown";
+}
+
+TEST_F(StatusLog, ASaveRequestWritesTheLogFileOnceAndKeepsTheLines) {
+  const OwnWorkingDir dir;
   say("dk eins");
   say("dk zwei");
+  ASSERT_NE(status(), nullptr);
   // The field is a request: the next step writes the lines and sets it back to 0.
   status()->speichern = 1;
   frame();
@@ -183,11 +240,15 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "DK EINS\nDK ZWEI\n");
   EXPECT_EQ(status()->speichern, 0);
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
-
+  EXPECT_EQ(GLstatusLines(status()), (Strings{"DK EINS", "DK ZWEI"}));
+}
+
+TEST_F(StatusLog, TheMoveTakesAllLinesTo100And250) {
+  say("dk eins");
+  say("dk zwei");
+  EXPECT_EQ(frame(), (Strings{"10,20 DK EINS", "10,30 DK ZWEI"}));
   fA_statusobjekt_verschieben();
-  EXPECT_EQ(frame().front(), "100,250 DK EINS");
+  EXPECT_EQ(frame(), (Strings{"100,250 DK EINS", "100,260 DK ZWEI"}));
 }
 
 Strings& gameLog() {
@@ -200,13 +261,24 @@
   if (channel == GLcrc32("debug")) gameLog().push_back(text);
 }
 
+// Installs recordGameLog for a scope. The hook table is global, so the whole of it is copied first and
+// put back on leaving the scope, also when a failed assertion or an exception ends the test early.
+class GameLogRecorder {
+ public:
+  GameLogRecorder() { GLslHooks().writeLog = &recordGameLog; }
+  ~GameLogRecorder() { GLslHooks() = saved_; }
+  GameLogRecorder(const GameLogRecorder&) = delete;
+  GameLogRecorder& operator=(const GameLogRecorder&) = delete;
+
+ private:
+  const TXslHooks saved_ = GLslHooks();
+};
+
 // An enemy's developer lines: always in the game log's debug channel; with xstatus on also in the status log,
 // starting "en" so that the filter "en" lets them through, a level-1 text added to the last line.
 TEST_F(StatusLog, AnEnemysLinesReachTheStatusLogUnderEnAndTheGameLogAlways) {
   SLregisterBaseenemy();
-  // The hook table is global, so the whole of it is copied here and put back at the end.
-  const TXslHooks saved = GLslHooks();
-  GLslHooks().writeLog = &recordGameLog;
+  const GameLogRecorder recorder;
   // The pass with xstatus off has to come first: it expects no status object, and the second pass
   // makes one.
   for (const bool on : {false, true}) {
@@ -243,7 +315,6 @@
     // The enemy is removed so that the second pass starts with a new one.
     SL_die(e);
   }
-  GLslHooks() = saved;
 }
 
 }  // namespace hud_status_test
